The crash event tests read values out of nested JSON with hand-written chains of `find`, `->` and a leading `*`, repeated in almost every check. The key being tested is hard to pick out among the pointer syntax, and the same walk is spelled again for top-level fields, exception fields, frames and debug images. Make these checks state only the keys and the expected value, with the way of walking an event written once. Every existing check must stay, with the same expected values, so that the tests still pin the event format exactly as they do today.

The checks on crash events all do the same thing: start at a JSON object, follow one or more keys, and compare what is found. `JsonValue::find` returns a pointer and `as_string` returns another pointer, so each check of a string has to dereference at least twice. Reading the level is `*event.find("level")->as_string()`, and reading the frames is `exception.find("stacktrace")->find("frames")->compact()`. The parts that matter in each check are the keys and the expected value, and the keys are buried in the middle of the expression.

The cause is that the test code has one shared accessor, `first_exception`, which covers a single fixed path. Everything else spells its own walk, and `first_exception` itself contains the same kind of chain. The worst case is the check for `"seh"`, where a leading `*` applies to the end of a long expression that builds an event, takes its first exception, and then follows `mechanism` and `type`.

I want two small helpers next to `first_exception`. `value_at` takes a value and any number of keys and returns the value reached by following them in order. `text_at` does the same walk and returns the string found there. With both, the level check becomes `text_at(event, "level")` and the frames check becomes `value_at(exception, "stacktrace", "frames").compact()`. `first_exception` can use `value_at` for its own path, so `find` is then called in one place only.

A helper that takes a single key would be simpler, but it would not help with the nested paths: `stacktrace` then `frames`, `debug_meta` then `images`, and `mechanism` then `type` would need nested calls that read inside out. Separate functions in the style of `first_exception`, one per path, would give me several names that are each used once or twice. A key list in braces would also work, but a variadic template makes the call read like the path itself. The keys are passed by value as string literals, which convert to the `std::string_view` that `find` expects.

The results have to be identical. For the signal record, `*event.find("level")->as_string()` gives `"fatal"` now, and `text_at(event, "level")` follows the one key and gives the same `"fatal"`. For the event built from `record(1, 5)`, the present chain follows `mechanism` and then `type` and gives `"seh"`. `text_at` with those two keys visits the same two objects in the same order, because a fold over the comma operator evaluates from left to right.

Lifetimes need a moment of care, since both helpers return references. In most checks the event is a named local, so the reference stays valid. In the `"seh"` check the event is a temporary, and the returned string lives inside it. That temporary survives until the end of the full expression that performs the comparison, which is also what the present code relies on. I keep that value inside the `EXPECT_EQ` argument and do not bind it to a local reference.

A missing key dereferences a null pointer today, and it still will with the helpers. I leave that alone, because the aim is to remove the repeated syntax, not to change how a broken event fails. The comment on `value_at` says that every key must be there, so the precondition is at least written down. Fields that are not strings go through `value_at` followed by the accessor they already use: `as_uint64` for the timestamp, `as_array` for the images, and `compact` for the mechanism, frames and contexts.

No new test case is needed, because the existing checks already exercise the helpers with one key and with two, on both named and temporary events. What matters is that each expected value stays as it is, including the compact frame lists that fix the outermost-first order and the check that `libc.so.6` is the first debug image. No header is needed either, since the helpers use only the JSON type and `std::string`, which these tests already use.

@@ -29,7 +29,21 @@
   return r;
 }
 
-const J& first_exception(const J& event) { return (*event.find("exception")->find("values")->as_array())[0]; }
+// The value reached by following the keys from object to object; every key must be there.
+template <class... Keys>
+const J& value_at(const J& value, Keys... keys) {
+  const J* found = &value;
+  ((found = found->find(keys)), ...);
+  return *found;
+}
+
+// The string reached in the same way.
+template <class... Keys>
+const std::string& text_at(const J& value, Keys... keys) {
+  return *value_at(value, keys...).as_string();
+}
+
+const J& first_exception(const J& event) { return (*value_at(event, "exception", "values").as_array())[0]; }
 
 TEST(CrashEvent, ExceptionTypesByKindAndCode) {
   struct Case {
@@ -57,20 +71,20 @@
 
 TEST(CrashEvent, NativeCrashEventCarriesTheCrashedRun) {
   const J event = native_crash_event(record(2, 11), "testers");
-  EXPECT_EQ(*event.find("level")->as_string(), "fatal");
-  EXPECT_EQ(*event.find("platform")->as_string(), "native");
-  EXPECT_EQ(*event.find("release")->as_string(), "kivo@0.1.1");
-  EXPECT_EQ(*event.find("environment")->as_string(), "testers");
-  EXPECT_EQ(event.find("timestamp")->as_uint64(), 1'766'000'000u);
+  EXPECT_EQ(text_at(event, "level"), "fatal");
+  EXPECT_EQ(text_at(event, "platform"), "native");
+  EXPECT_EQ(text_at(event, "release"), "kivo@0.1.1");
+  EXPECT_EQ(text_at(event, "environment"), "testers");
+  EXPECT_EQ(value_at(event, "timestamp").as_uint64(), 1'766'000'000u);
   const J& exception = first_exception(event);
-  EXPECT_EQ(*exception.find("type")->as_string(), "SIGSEGV");
-  EXPECT_EQ(exception.find("mechanism")->compact(), R"({"type":"signalhandler","handled":false})");
+  EXPECT_EQ(text_at(exception, "type"), "SIGSEGV");
+  EXPECT_EQ(value_at(exception, "mechanism").compact(), R"({"type":"signalhandler","handled":false})");
   // Outermost first; packages and in_app from the modules.
-  EXPECT_EQ(exception.find("stacktrace")->find("frames")->compact(),
+  EXPECT_EQ(value_at(exception, "stacktrace", "frames").compact(),
             R"([{"instruction_addr":"0x9000"},)"
             R"({"instruction_addr":"0x7ff00020","package":"kernel32.dll","in_app":false},)"
             R"({"instruction_addr":"0x1010","package":"lumaro.exe","in_app":true}])");
-  EXPECT_EQ(*first_exception(native_crash_event(record(1, 5), "t")).find("mechanism")->find("type")->as_string(), "seh");
+  EXPECT_EQ(text_at(first_exception(native_crash_event(record(1, 5), "t")), "mechanism", "type"), "seh");
 }
 
 TEST(CrashEvent, DebugImagesByKind) {
@@ -111,14 +125,14 @@
       CRASH_KIND_SIGNAL, CRASH_ARCH_X86_64);
   EXPECT_EQ(lookups, 3);
   const J& exception = first_exception(event);
-  EXPECT_EQ(*exception.find("type")->as_string(), "panic");
-  EXPECT_EQ(exception.find("stacktrace")->find("frames")->compact(),
+  EXPECT_EQ(text_at(exception, "type"), "panic");
+  EXPECT_EQ(value_at(exception, "stacktrace", "frames").compact(),
             R"([{"instruction_addr":"0x50"},)"
             R"({"instruction_addr":"0x7ff00020","package":"libc.so.6","in_app":false},)"
             R"({"instruction_addr":"0x1010","function":"inner","package":"lumaro","in_app":true}])");
-  const auto& images = *event.find("debug_meta")->find("images")->as_array();
+  const auto& images = *value_at(event, "debug_meta", "images").as_array();
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(*images[0].find("code_file")->as_string(), "libc.so.6");  // the order the frames were met
+  EXPECT_EQ(text_at(images[0], "code_file"), "libc.so.6");  // the order the frames were met
 }
 
 TEST(CrashEvent, PrepareSetsTheOsContextAndScrubs) {
@@ -129,8 +143,8 @@
                        {"contexts", J::object({{"os", J::object({{"type", "os"}, {"name", "Linux"}, {"build", "x"}})},
                                                {"device", J::object({{"model", "m"}})}})}});
   const J prepared = prepare_crash_event(event, "Windows", "10.0.22631", *scrubber);
-  EXPECT_EQ(*prepared.find("message")->as_string(), "<user> crashed");
-  EXPECT_EQ(prepared.find("contexts")->compact(), R"({"os":{"name":"Windows","version":"10.0.22631"}})");
+  EXPECT_EQ(text_at(prepared, "message"), "<user> crashed");
+  EXPECT_EQ(value_at(prepared, "contexts").compact(), R"({"os":{"name":"Windows","version":"10.0.22631"}})");
 }
 
 }  // namespace
